The firewalld check reports a problem when the default zone does not list the module port, even if that zone's target is ACCEPT and so lets unlisted ports in. Such a host should get an ok finding, because doctor otherwise exits with 1 and suggests a needless command.

After `--list-ports` succeeds, only `FirewalldPortsAdmit` decides. When it returns false, the function goes straight to the `Verdict::Problem` finding. That is right for a zone that refuses what it does not list, but a firewalld zone also has a target. With the target ACCEPT, as in the predefined trusted zone, packets that match no rule are let in, and such a zone usually lists no ports at all. The check therefore calls a host broken although modules' replies arrive there, and a Problem is the one verdict that makes doctor exit with 1.

The target is part of what `firewall-cmd --list-all` prints for the default zone, on a line such as `target: ACCEPT`. I search for that text, in the same way that this function already treats the tool's output. Comparing the zone's name with trusted would be weaker, because an administrator can give any custom zone the same target. I also keep `--list-ports` as the first question instead of reading the ports out of the longer listing: `FirewalldPortsAdmit` already fits its format, and a zone that opens the port needs no further run of the tool.

Take an empty port listing and a zone printing `target: ACCEPT`. Today `FirewalldPortsAdmit` returns false and the finding is a Problem; with the change it is Ok, and its summary names the target. With `22/tcp` listed and `target: default`, the text is not found, so the result is still a Problem. A listing of `4990-5010/udp` holds port 5000 and returns Ok before the target is asked for.

One more outcome changes. If `--list-all` fails or times out, the function returns the unchecked finding from `Ask`, normally a warning, where it reports a Problem today. I prefer that, since without the target the missing port proves nothing. The comment saying that only the listed ports decide has to go, and the file's opening comment should mention the target. A test probably needs a substitute `firewall-cmd` on PATH; it should pin down the ACCEPT and default targets with no matching port, and a failing `--list-all`.

@@ -4,8 +4,8 @@
  * the program exited with status 0 within those limits. Judged hands a usable listing to a reader,
  * lets JudgeModuleDatagram walk the resulting chains, and maps the verdict through FirewallFinding
  * with a remedy built from the deciding chain. firewalld is not modelled as chains: its open ports
- * are matched as text. CheckFirewalls returns four findings in a fixed order: nftables, iptables,
- * ufw, firewalld.
+ * and its default zone's target are matched as text. CheckFirewalls returns four findings in a
+ * fixed order: nftables, iptables, ufw, firewalld.
  */
 #include "doctor/FirewallCheck.h"
 
@@ -116,11 +116,19 @@
     Asked ports = Ask(check, "firewall-cmd", {"--list-ports"});
     if (ports.unchecked)
         return *ports.unchecked;
-    // Only the listed ports decide: any udp entry whose single port or dash range holds the module
-    // port is enough.
+    // Any udp entry whose single port or dash range holds the module port is enough.
     if (FirewalldPortsAdmit(ports.output.out))
         return Finding{check, Verdict::Ok, "the default zone opens UDP port " + ModulePort()};
-    // An empty listing is shown as "none", so the message never ends in empty parentheses.
+    // A zone whose target is ACCEPT, such as trusted, also lets in ports that it does not list.
+    Asked zone = Ask(check, "firewall-cmd", {"--list-all"});
+    if (zone.unchecked)
+        return *zone.unchecked;
+    if (zone.output.out.find("target: ACCEPT") != std::string::npos)
+        return Finding{check,
+                       Verdict::Ok,
+                       "the default zone lets in UDP port " + ModulePort() + " by its target ACCEPT"};
+    // Neither the ports nor the target let it in. An empty listing is shown as "none", so the
+    // message never ends in empty parentheses.
     return Finding{
         check,
         Verdict::Problem,
